When the installer carries several databases, the welcome page can list two of them with exactly the same line, for example ordinary materials and materials in their own folder that share a target name. The user then cannot tell which databases are about to be installed, and the list looks like a mistake.

Databases whose listed lines read the same should get a distinguishing detail in brackets after the line: the target name where it differs for all of them, otherwise the database date in the usual day.month.year form. Where neither tells them all apart, and for lines that already differ, the text should stay as it is.

The several-databases branch of `InitPageTexts` walks the lists by type, takes one `Text` from `WelcomeDbTexts` per database and immediately writes `WelcomeLine(db)` into it. Each line is composed from its own database alone. Nothing compares a line with the ones already written, so two databases that produce the same sentence appear as two identical rows.

This follows directly from how the lines are worded. `dtMaterials` and `dtDbMaterials` share one case in `WelcomeLine`, and its comment says that materials in their own folder read like the other materials. When both have the same `TargetName`, both return `UiFormat(uitext::kLineMaterialsNamed, {db.TargetName})`, which is one and the same text. The types whose line uses the database name probably have the same weakness when two carried databases have equal names but different target names.

Take a `dtMaterials` database with the target name "Oak" and an `MDate` of 5 March 2021, and a `dtDbMaterials` database that is also called "Oak" but is dated 12 November 2023. Today both rows show the text of `kLineMaterialsNamed` filled with "Oak", and nothing on them says that they are different databases. With the new lines, the target names are compared first and found equal, then the dates are compared and found different. The rows therefore end in " (05.03.2021)" and " (12.11.2023)".

For the second kind, take two tile databases named "Alfa" whose target names are "AlfaA" and "AlfaB". If their lines come out equal, the target names already separate them, so the rows end in " (AlfaA)" and " (AlfaB)" and the dates are never consulted. I put the target name first because the walls and materials lines already show it to the user as a name, and because it tells the user which copy goes where. For walls and materials, equal lines mean equal or missing target names, so those groups fall through to the date without any special case for the type.

I considered always adding the date in `WelcomeLine`. That would lengthen and change every row, although most lists have no clash, and the welcome page has limited room for long names. I also considered giving `dtDbMaterials` its own wording. That would need a new text in every language, it would go against the comment's stated intention, and it would not help two databases of the same type. Adding a detail only where lines clash leaves ordinary lists exactly as they are and needs no new translation, since a name or a date in brackets reads the same in each language.

A clash is only known once all rows have been composed, so the loop can no longer write to the controls as it goes. It now collects each database with its line into `listed`, `TellEqualLinesApart` adjusts the lines, and a second loop writes them and makes the rows visible. The two limits in the break condition keep their meaning: no more than `lines` entries, and no more than there are `WelcomeDbTexts`. `listed` keeps pointers to the databases, which is safe because `databases` is a local object in `InitPageTexts` and outlives the vector.

A detail is used only when it is present and different for every database in the group. If three databases share a line and two of them also share a date, dating all three would still leave two identical rows, so `TellsApart` rejects the date and the group keeps its plain line. An empty target name or a missing date rejects that detail in the same way, which avoids empty brackets. The result is either a group that is fully separated or the text that is shown today.

Dates need some care, because a `TDatabaseDate` holds 0 for each part that the parser did not reach. `FormatDatabaseDate` would turn a missing day into "00", which looks like a fault to the user. `DateDetail` therefore returns an empty string unless year, month and day are all above 0. I use `MDate` rather than `UDate` because `MDate` is also the date that the engine reports for an installed copy, so the user probably meets the same date again if the overwrite question appears.

Only the rows that are actually listed are compared. With more than six databases, five are listed and the sixth row counts the others. A database behind that count can share a line with a listed one, but the user sees that line once, so there is no confusion to resolve. The row that counts the others still takes its number from `count`, and hiding the leftover rows now starts at `listed.size()`, which equals the number of rows filled, just as `filled` did.

The detail is appended by plain concatenation and does not pass through `UiFormat`, so a percent sign in a target name stays literal. Grouping uses a `std::map` keyed by the composed line, but each entry is changed in place through a pointer into `listed`. The order of the rows therefore remains the order of the walk over the types, whatever order the map has. With at most six rows, the cost of the extra containers does not matter.

A test with the scripted engine should pin the "Oak" pair with different dates, and a pair with equal names and different target names. It should also cover a pair whose dates are equal or incomplete and whose target names match, where both rows must keep the plain line. A mixed list is worth one more case: two clashing rows get their details, while a third row with its own text stays untouched and all three keep their order.

@@ -1,5 +1,8 @@
 // The texts of the pages in the chosen language, filled once at start-up.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "environment/general_module.h"
 #include "platform/app/app.h"
@@ -25,11 +28,55 @@
         return db.TargetName.empty() ? UiText(uitext::kLineWalls) : UiFormat(uitext::kLineWallsNamed, {db.TargetName});
     case dtMaterials:
     case dtDbMaterials:
-        // Materials in their own folder read like the other materials.
+        // Materials in their own folder read like the other materials; two with the same target
+        // name get one line here, which TellEqualLinesApart completes.
         return db.TargetName.empty() ? UiText(uitext::kLineMaterials)
                                      : UiFormat(uitext::kLineMaterialsNamed, {db.TargetName});
     // Other types show the database name, or the target name when the name is empty.
     default: return !db.Name.empty() ? db.Name : db.TargetName;
+    }
+}
+
+// A database the welcome page lists, with its line.
+struct ListedDatabase {
+    const TDatabaseEmbedded* Database;
+    std::string Line;
+};
+
+// A detail of a database that may follow its line in brackets, "" when it has none.
+using DetailOf = std::string (*)(const TDatabaseEmbedded& db);
+
+std::string TargetNameDetail(const TDatabaseEmbedded& db) { return db.TargetName; }
+
+// Only a whole date counts: a part the description lacks is 0.
+std::string DateDetail(const TDatabaseEmbedded& db) {
+    const TDatabaseDate& date = db.MDate;
+    const bool whole = date.Year > 0 && date.Month > 0 && date.Day > 0;
+    return whole ? FormatDatabaseDate(date) : std::string();
+}
+
+// Whether every database of the group has the detail and no two have the same.
+bool TellsApart(const std::vector<ListedDatabase*>& group, DetailOf detail) {
+    std::set<std::string> seen;
+    for (const ListedDatabase* entry : group) {
+        const std::string text = detail(*entry->Database);
+        if (text.empty() || !seen.insert(text).second) return false;
+    }
+    return true;
+}
+
+// Databases with the same line get the first detail that tells all of them apart: the target name,
+// else the date. Without such a detail their lines stay equal.
+void TellEqualLinesApart(std::vector<ListedDatabase>& listed) {
+    std::map<std::string, std::vector<ListedDatabase*>> byLine;
+    for (ListedDatabase& entry : listed) byLine[entry.Line].push_back(&entry);
+    for (const auto& [line, group] : byLine) {
+        if (group.size() < 2) continue;
+        for (const DetailOf detail : {&TargetNameDetail, &DateDetail}) {
+            if (!TellsApart(group, detail)) continue;
+            for (ListedDatabase* entry : group) entry->Line = line + " (" + detail(*entry->Database) + ")";
+            break;
+        }
     }
 }
 
@@ -72,19 +119,22 @@
         // the sixth counts the rest. For example, a count of 9 lists 5 databases and then says 4
         // others.
         const int lines = count < 6 ? count : count == 6 ? 6 : 5;
-        int filled = 0;
+        std::vector<ListedDatabase> listed;
         for (const auto& [type, list] : databases) {
             for (const TDatabaseEmbedded& db : list) {
                 // The break only leaves the inner loop, but every later list also breaks at once.
-                if (filled >= lines || filled >= static_cast<int>(WelcomeDbTexts.size())) break;
-                Text* line = WelcomeDbTexts[static_cast<size_t>(filled)];
-                line->SetText(WelcomeLine(db));
-                line->SetVisible(true);
-                ++filled;
+                if (static_cast<int>(listed.size()) >= lines || listed.size() >= WelcomeDbTexts.size()) break;
+                listed.push_back({&db, WelcomeLine(db)});
             }
         }
+        // Equal lines are known only once all are composed, so the texts are filled afterwards.
+        TellEqualLinesApart(listed);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            WelcomeDbTexts[i]->SetText(listed[i].Line);
+            WelcomeDbTexts[i]->SetVisible(true);
+        }
         // Lines left over from earlier fills are hidden.
-        for (size_t i = static_cast<size_t>(filled); i < WelcomeDbTexts.size(); ++i)
+        for (size_t i = listed.size(); i < WelcomeDbTexts.size(); ++i)
             WelcomeDbTexts[i]->SetVisible(false);
         if (count > 6) {
             // The rest is count minus the five lines listed above.
